JSON has no hexadecimal numbers, so a board profile can only hold a value such as "0x1F" as text, and BSP_PROFILE_GetInt silently answers the caller's default for it. It should return 31, so that profile authors can write register-style values in their usual notation.

BSP_PROFILE_GetInt fetches the text at a path and passes it to std::from_chars without a base, so the text is parsed as decimal. For "0x1F" the parser reads the leading 0 and stops at the x. Because end is then not the end of strText, the function returns s32Default. The caller cannot tell this from a missing path, so a value that is plainly written in the profile is ignored without any sign.

Passing base 16 to std::from_chars is not enough, because it does not accept a "0x" prefix. The base also cannot be 16 for every text, since "12" must stay 12. I therefore let the prefix choose the base: after "0x" or "0X" the remaining characters are hexadecimal digits, and any other text is parsed as decimal, as it is today. std::strtol with base 0 would recognise the prefix too, but it would also read "010" as octal 8, whereas the present code gives 10. The parsing moves into a small helper, numberOf, which returns an empty optional for a text that is not one number. BSP_PROFILE_GetInt then only has to supply the default.

One trap is the sign. std::from_chars accepts a minus sign in base 16 as well, so "0x-1F" would become -31 once the prefix is removed. The helper refuses that form. "-0x1F" has no leading prefix, so it is parsed as decimal, stops at the x and still gives the default. "0x" alone has no digits and gives the default too. The result is still a BU_S32, so "0x7FFFFFFF" is the largest hexadecimal value, and "0x80000000" gives the default instead of wrapping to a negative number.

With a default of 5, "0x1F" gives 5 now and 31 afterwards, while "12abc" gives 5 both times. Callers read values such as the optical zoom and the field of view, which are probably all decimal, so their results should not change. A test should pin down both prefix spellings, the refused sign, the bare prefix, the upper limit, and "010" staying 10.

@@ -67,6 +67,20 @@
     LOG_ERROR("board profile %s: %s", strFile.c_str(), strReason.c_str());
     return nullptr;
 }
+
+/// The number that a text holds, decimal or with "0x" hexadecimal; nothing when it is not one number in range.
+std::optional<BU_S32> numberOf(std::string_view strText)
+{
+    const bool bHex = strText.starts_with("0x") || strText.starts_with("0X");
+    if (bHex) strText.remove_prefix(2);
+    // from_chars takes a minus sign in base 16 too, so "0x-1F" has to be refused here.
+    if (bHex && strText.starts_with('-')) return std::nullopt;
+    BU_S32 s32Value = 0;
+    const BU_CHAR *pcEnd = strText.data() + strText.size();
+    const auto [end, error] = std::from_chars(strText.data(), pcEnd, s32Value, bHex ? 16 : 10);
+    if (error != std::errc() || end != pcEnd) return std::nullopt;
+    return s32Value;
+}
 } // namespace
 
 std::shared_ptr<const board::Profile> board::currentProfile()
@@ -106,12 +120,9 @@
 
 BU_S32 BSP_PROFILE_GetInt(const BU_CHAR *pcPath, BU_S32 s32Default)
 {
-    const std::string strText = BSP_PROFILE_GetText(pcPath, "");
-    BU_S32 s32Value = s32Default;
-    const auto [end, error] = std::from_chars(strText.data(), strText.data() + strText.size(), s32Value);
-    // The whole text must be one number in range. "12" gives 12, while "12abc", "" or a value too
-    // large for BU_S32 gives s32Default.
-    return error == std::errc() && end == strText.data() + strText.size() ? s32Value : s32Default;
+    // The whole text must be one number in range. "12" gives 12 and "0x1F" gives 31, while "12abc",
+    // "" or a value too large for BU_S32 gives s32Default.
+    return numberOf(BSP_PROFILE_GetText(pcPath, "")).value_or(s32Default);
 }
 
 BU_S32 CFG_FEATURE_GetConfiguration(tagCFG_FEATURE_LIST_S *pstList)
